The global parameter tests say nothing about which week lengths the timetable operations refuse. Pin down the accepted range of days at both ends, and the refusal of a day without periods, so that a shifted limit is noticed before a bad setting reaches a timetable.

The opening comment describes tests for loading the settings table, writing single settings back and reading the optional ini file. It does not mention the check that decides whether the loaded numbers form a usable week. `checkFrame` is documented to throw `DbError` for no day, for more than seven days and for no period, and the timetable operations rely on it. If one of its comparisons shifted by one, these tests would have nothing to say about it.

I add one test that works on a `GlobalParams` directly and calls the overload of `checkFrame` that takes only the parameters. Going through the settings table would also exercise the loader, so a failure would have two possible causes. The overload that takes a database and table names also compares row counts, which is a separate rule and needs more setup. I expect the exception type but not its text, because the contract only promises that the message names the setting.

The limits are where a mistake is likely, so those are the values I use. With 9 periods, `DaysPerWeek` of 0 and 8 must throw, while 1 and 7 must pass. The value 1 matters because the windows offer 5 to 7 days, yet shorter weeks are meant to work too, so someone could wrongly raise the lower limit to 5. With the days left at 7, `PeriodsPerDay` of 0 must throw and 1 must pass, which shows that the period count alone decides the result.

Today, a `checkFrame` that accepted 8 days would not fail any expectation here; with the new test, the `EXPECT_THROW` for 8 would fail. The program's own behaviour does not change. The opening comment needs to mention refused weeks, and its statement that each case builds a seeded `TestDb` has to be limited to the table cases, since the new test uses no database. `DbError` should need no further include, because the test support header brings in the database header that includes it.

@@ -1,6 +1,6 @@
 /*
  * Checks how the xinxi settings table is read into GlobalParams, how single settings are written
- * back, and how program settings load from an optional ini file. Each case builds its own seeded
+ * back, which weeks are refused, and how an optional ini file loads. Each table case seeds its own
  * TestDb. setSettingsRows replaces the whole table first, so only the rows the test gives are
  * present. Loading then shows which row and field feed each parameter, and what happens when the
  * table is short or empty.
@@ -195,6 +195,25 @@
     EXPECT_EQ(t.integer(u"编号"_s), 4);
 }
 
+TEST(GlobalParamsTest, RefusesAWeekNoTimetableCanHave)
+{
+    // someParams gives 9 periods and 9 classes, so the days alone decide first.
+    GlobalParams p = someParams();
+    p.DaysPerWeek = 0;
+    EXPECT_THROW(checkFrame(p), DbError);
+    p.DaysPerWeek = 8;
+    EXPECT_THROW(checkFrame(p), DbError);
+    p.DaysPerWeek = 1;
+    EXPECT_NO_THROW(checkFrame(p));
+    p.DaysPerWeek = 7;
+    EXPECT_NO_THROW(checkFrame(p));
+    // The week stays at its valid 7 days, so now the periods decide.
+    p.PeriodsPerDay = 0;
+    EXPECT_THROW(checkFrame(p), DbError);
+    p.PeriodsPerDay = 1;
+    EXPECT_NO_THROW(checkFrame(p));
+}
+
 TEST(GlobalParamsTest, ProgramSettingsFileIsOptional)
 {
     QTemporaryDir dir;
